When a project file holds a wrong value, the import error says what the key must be but not what was found there. For a list it does not say which entry is bad, so a long array has to be searched by hand. Errors about a value's type, range or list length should also state the offending value, or say that it is missing. Errors about a list entry should give its position, and integer lists should state their upper limit too. The existing wording should stay as the start of each message, and long texts should be shortened.

The typed readers all report a wrong value in the same way: they state the rule and stop. `integer` says that a key must be an integer from one bound to another, `readBool` says "must be true or false", and `readText` says "must be a text". At each of these points the offending `QJsonValue` is a local variable named `value`, yet none of it reaches the message.

The lists are worse. `readIntArray` loops over the entries and returns on the first bad one, but the message is only "must hold integers from -1". `stringList` folds the state of its items into a single `valid` flag, so by the time it calls `fail` it no longer knows which item was wrong. The user then has to check an array entry by entry.

The integer list message also hides half of its own rule. The condition rejects numbers above the `qint32` maximum as well as numbers below -1, while the text mentions only -1. An entry of 2147483648 is refused with a sentence that it appears to satisfy. If I print the value without the upper limit, the message looks contradictory, so the limit has to go in as well.

Two inputs make the difference concrete. `ProjectJson.cpp` reads `screenSaverBrightness` with the bounds 1 and 8. For a value of 9, the present message at the top level is `"screenSaverBrightness" must be an integer from 1 to 8`. The new message is the same text followed by `, not 9`. A value of 2.5 fails the floor test and ends with `, not 2.5`, so the two mistakes can now be told apart.

For a list that must hold five integers and contains [0, 1, 2.5, 3, 4], the text after the key today is `must hold integers from -1`. It becomes `must hold integers from -1 to 2147483647, but [2] is 2.5`. If the list is only [1, 2], the length check fires first, and `must hold 5 integers` becomes `must hold 5 integers, not 2`.

I want the additions to be suffixes. Anything that matches the start of a message, or looks for the current wording inside it, then keeps working. A check that compares a complete message with the current wording would need the longer text, so the tests around the project import still have to be checked for such comparisons. Which inputs are accepted does not change, because I leave the conditions themselves alone.

The formatting belongs in free functions in an unnamed namespace near the top of the file. They need nothing from a `JsonReader` object, and the header does not have to change for them. `valueText` renders a value, `foundSuffix` ends a message about a whole value, and `entrySuffix` ends a message about one list entry. The other obvious place is `fail` itself, but it receives only a finished string, and callers also use it for messages of their own that have no single value behind them.

For scalars I let `QJsonDocument` write the value instead of formatting each type by hand. The value is wrapped in a one-element array, written in compact form, and the two brackets are cut off. This gives numbers, `true`, `false`, `null` and quoted texts as JSON writes them, which is close to what the user sees in the project file. It also escapes line breaks inside a text, so the message stays on one line. The result shows the value and not its original spelling, so a number written with an exponent may be printed differently.

Arrays and objects are named only by kind, as "an array" or "an object". Printing their content could produce a very long message, and the kind is already the whole mistake when a scalar was expected. Texts can be long too, so anything above 40 characters is cut to the first 40 and followed by three dots. The cut is made before the text is escaped, so it cannot split an escape sequence and the closing quote is always there.

A missing value needs its own wording. `object` and `array` fail when the key is absent, because an undefined value is neither an object nor an array, and `element` does the same for an index past the end. Today a missing `pages` key and a `pages` key that holds a number give the same "must be an array". With the change the first ends in `, but it is missing` and the second in something like `, not 7`. An explicit null is not undefined, so it is reported as `, not null`.

The order in which the strings are put together matters. A text from the file may contain something like `%2`, and passing it through a chain of `arg` calls could make a later call replace that part. I therefore finish the `arg` calls for the rule first and concatenate the rendered value afterwards. `entrySuffix` likewise fills in its index before it appends the value.

In `readIntArray` the loop has to count, so it becomes an index loop with the same condition and the same early return. In `stringList` the flag becomes the index of the first item that is not a text, with -1 meaning none. Every item is still appended, a non-text as an empty string, and there is still one message for the whole list. When the value is not an array at all, the index stays at -1, so the message describes the value itself.

Positions count from 0 and stand in brackets, which matches the form that `element` already uses for its index. One limit remains in `stringList`: the position is relative to the list it is given. `ProjectJson.cpp` passes the inner lists of `spareLists` one at a time under that one name, so the position there means the entry within the inner list. Saying which inner list it is would be up to that caller.

A test should pin down the suffix for each kind of value: a number out of range, a fraction, a text, null, an array, an object and a missing key. It should also cover a bad entry that is not the first one, both in an integer list and in a text list, as well as an entry of 2147483648. A text of exactly 40 characters should appear whole and one of 41 should be cut, and a text containing `%1` should come through unchanged.

@@ -12,6 +12,52 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A longer text is cut to this many characters, so one bad value cannot flood the message.
+constexpr int kMaxShownText = 40;
+
+// The value as a message shows it: scalars as JSON writes them, arrays and objects only by kind,
+// because their content could be of any length.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    QJsonValue shown = value;
+    if (value.isString()) {
+        // Cut before escaping, so no escape sequence is split and the closing quote stays.
+        QString text = value.toString();
+        if (text.size() > kMaxShownText)
+            text = text.left(kMaxShownText) + QStringLiteral("...");
+        shown = text;
+    }
+    // A document holds only an array or an object, so the scalar is written as the single entry
+    // of an array and the two brackets are dropped.
+    const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The end of a message about a whole value, such as ", not 2.5". It is appended after the arg()
+// calls of the message, so a "%1" inside a text of the file is never replaced.
+QString foundSuffix(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral(", but it is missing");
+    return QStringLiteral(", not ") + valueText(value);
+}
+
+// The end of a message about one entry of a list, such as ", but [2] is 2.5"; counts from 0.
+QString entrySuffix(int index, const QJsonValue& value)
+{
+    return QStringLiteral(", but [%1] is ").arg(index) + valueText(value);
+}
+
+} // namespace
+
 bool JsonReader::fail(const QString& message)
 {
     // Later failures are dropped so the message stays the first one; returning false lets callers
@@ -40,7 +86,8 @@
         return fail(QStringLiteral("%1 must be an integer from %2 to %3")
                         .arg(path(name))
                         .arg(qint64(min))
-                        .arg(qint64(max)));
+                        .arg(qint64(max)) +
+                    foundSuffix(value));
     out = number;
     return true;
 }
@@ -90,7 +137,7 @@
     if (!ok() || value.isUndefined())
         return;
     if (!value.isBool())
-        fail(QStringLiteral("%1 must be true or false").arg(path(name)));
+        fail(QStringLiteral("%1 must be true or false").arg(path(name)) + foundSuffix(value));
     else
         target = value.toBool();
 }
@@ -101,7 +148,7 @@
     if (!ok() || value.isUndefined())
         return;
     if (!value.isString())
-        fail(QStringLiteral("%1 must be a text").arg(path(name)));
+        fail(QStringLiteral("%1 must be a text").arg(path(name)) + foundSuffix(value));
     else
         target = value.toString();
 }
@@ -119,17 +166,24 @@
     // Unlike the scalar readers, a missing key is an error here because array() fails on it.
     // values is then empty, the size test is skipped, target is cleared, and false is returned.
     const QJsonArray values = array(o, name);
-    // Example: size 5 with [1, 2] fails with "must hold 5 integers".
+    // Example: size 5 with [1, 2] fails with "must hold 5 integers, not 2".
     if (ok() && values.size() != size)
-        return fail(QStringLiteral("%1 must hold %2 integers").arg(path(name)).arg(size));
+        return fail(QStringLiteral("%1 must hold %2 integers, not %3")
+                        .arg(path(name))
+                        .arg(size)
+                        .arg(values.size()));
     target.clear();
-    for (const QJsonValue& value : values) {
+    for (int i = 0; i < values.size(); ++i) {
+        const QJsonValue value = values.at(i);
         const double number = value.toDouble();
         // Elements must be integral, from -1 up to the qint32 maximum; the first bad one stops
         // reading, leaving target with the elements accepted before it.
         if (!value.isDouble() || std::floor(number) != number || number < -1 ||
             number > std::numeric_limits<qint32>::max())
-            return fail(QStringLiteral("%1 must hold integers from -1").arg(path(name)));
+            return fail(QStringLiteral("%1 must hold integers from -1 to %2")
+                            .arg(path(name))
+                            .arg(std::numeric_limits<qint32>::max()) +
+                        entrySuffix(i, value));
         target.append(qint32(number));
     }
     return ok();
@@ -141,7 +195,7 @@
     // On a wrong type the error is recorded, but toObject() still gives an empty object, so the
     // caller can go on and simply find no keys.
     if (ok() && !value.isObject())
-        fail(QStringLiteral("%1 must be an object").arg(path(name)));
+        fail(QStringLiteral("%1 must be an object").arg(path(name)) + foundSuffix(value));
     return value.toObject();
 }
 
@@ -149,7 +203,7 @@
 {
     const QJsonValue value = o.value(QString::fromLatin1(name));
     if (ok() && !value.isArray())
-        fail(QStringLiteral("%1 must be an array").arg(path(name)));
+        fail(QStringLiteral("%1 must be an array").arg(path(name)) + foundSuffix(value));
     return value.toArray();
 }
 
@@ -158,7 +212,8 @@
     // An index past the end gives an undefined value, which fails like a non-object.
     const QJsonValue value = array.at(index);
     if (ok() && !value.isObject())
-        fail(QStringLiteral("%1[%2] must be an object").arg(path(name)).arg(index));
+        fail(QStringLiteral("%1[%2] must be an object").arg(path(name)).arg(index) +
+             foundSuffix(value));
     return value.toObject();
 }
 
@@ -166,15 +221,20 @@
 {
     QStringList list;
     const QJsonArray array = value.toArray();
-    bool valid = value.isArray();
-    for (const QJsonValue& item : array) {
+    // The index of the first item that is not a text, -1 while there is none.
+    int bad = -1;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
         // Every item is still appended, a non-text as an empty string, and a single message covers
-        // the whole array.
-        valid = valid && item.isString();
+        // the whole array, naming the first bad item.
+        if (bad < 0 && !item.isString())
+            bad = i;
         list.append(item.toString());
     }
-    if (!valid)
-        fail(QStringLiteral("%1 must be an array of texts").arg(path(name)));
+    // A value that is no array gives no items, so bad is still -1 and the value itself is shown.
+    if (!value.isArray() || bad >= 0)
+        fail(QStringLiteral("%1 must be an array of texts").arg(path(name)) +
+             (bad < 0 ? foundSuffix(value) : entrySuffix(bad, array.at(bad))));
     return list;
 }
 
